Opening a second address while the web view is already showing a page requests the full fade-in again, as if the view were new. Following pages should replace the current one at once, while a view that is just appearing still fades in.

OpenWebView ends with the same show call whatever was on screen before: it loads the address and passes FadeSeconds, which is 0.4f. The comment above GetWebView already says that a second open reuses the same view, so the plug-in is asked to fade in a view the player is looking at. The fade suits a view that appears over the game, but not a change of page inside it. WebViewAgent forwards each OpenWebView call directly to the chosen strategy, so scripts that move from one page to another go through this path.

What I need to know is whether a live view exists before the open starts. CloseWebView already answers that question with IsNull and the plug-in's isAlive, so I move the test into a small IsLive helper that both functions use. The check has to run before GetWebView, because afterwards the handle refers to a view in every case, including one that was only just made. Leaving out the show call for a live view would also avoid the fade, but I prefer to keep the load and show sequence intact and vary only the duration.

With no page open, opening a first address finds a null handle, and show still gets 0.4f. Opening a second address straight after gives 0.4f under the present code and 0.0f with the new constant NoFade. If the view has gone in the meantime while the handle is still set, isAlive answers false, so the next open fades in as a first one does. The one extra cost is an isAlive call when an open finds a handle that is not null.

CloseWebView keeps its condition and its 0.4f hide, but the comment on FadeSeconds needs to describe the new exception. A test should open two addresses in a row and check the last argument of each show call, then close, open again and expect 0.4f. That a zero duration shows the page immediately is my reading of the argument, and it still has to be checked on a device.

@@ -19,9 +19,16 @@
 namespace {
 
 using Plugin = Kits::WebViewPluginShell;
-// Used by both show and hide, so the two take the same time.
+// Used by hide and by the show of a view that was not there before, so the two take the same time.
 constexpr float FadeSeconds = 0.4f;
+// For a new page in a view that is already on show.
+constexpr float NoFade = 0.0f;
 constexpr std::int32_t NoEdge = 0;
+
+// A handle can be non-null after its view has gone, so the plug-in is asked too.
+bool IsLive(Engine::AndroidJavaObject& view) {
+    return !view.IsNull() && view.Call<bool>("isAlive");
+}
 
 void RaiseClosed() {
     WebViewAgent::SendLuaEvent(static_cast<std::int32_t>(WebViewEventType::ON_CLOSE), 0, "");
@@ -71,15 +78,16 @@
     }
     // A refused address returns before this, leaving the page on show untouched. A second open
     // reuses the same view and raises no ON_CLOSE for the earlier page.
+    // Tested before GetWebView, which would make a missing view and so hide the difference.
+    const bool alreadyOpen = IsLive(_webView);
     _webView = GetWebView();
     _webView.Call("load", url, false);
-    _webView.Call("show", false, NoEdge, FadeSeconds);
+    _webView.Call("show", false, NoEdge, alreadyOpen ? NoFade : FadeSeconds);
     OnShow();
 }
 
 void WebViewStratPlugin::CloseWebView() {
-    // A handle can be non-null after its view has gone, so the plug-in is asked too.
-    if (_webView.IsNull() || !_webView.Call<bool>("isAlive"))
+    if (!IsLive(_webView))
         return;
     OnHide();
     _webView.Call("hide", false, NoEdge, FadeSeconds);
